The test that moves the primary map between the panel and its own window spells out the same group of checks twice, once per direction, with the expected values reversed. If one group gains a check, the other can easily miss it. State the checks once for both directions, lose none of them, and let a failure say which direction it came from.

The test clicks "mnuUnDock" three times and follows each of the first two clicks with the same five questions. Did ClockMoves grow, is the window visible, which image is the TargetImage, what does the item's text say, and is "mnuHideBorders" offered? Only the expected values differ, and they all follow from one fact: whether the map is now in its own window. The present lines never state that fact. A reader has to compare two blocks of seven lines to see that they mirror each other, and a sixth check added to one block could be forgotten in the other.

I move the click and its checks into one fixture method that takes that fact as a bool, OwnWindow. With true, it expects a visible window, imgWTrack as the target, the text "Dock" and a visible border item. With false, it expects a hidden window, MainImage, "Undock" and a hidden border item. These are the values the two blocks check today. The test body then reads as two moves, first out to the own window and then back to the panel.

A table with a loop inside the test would also remove the repetition, but it would need a column for each expected value although a single bool determines them all. A local lambda would work too. I prefer a fixture method because it sits directly after Click, which it builds on, and the test keeps only the sequence of moves. The count of clock moves has to be read inside the method before the click, since the check compares against the value from just before that switch. It stays a greater-than check: if ClockMoves is 0 before the click, both 1 and 3 afterwards pass and 0 fails, exactly as now. I do not tighten it to an exact count, because the number of moves per switch is not something this test should fix.

Sharing the checks has one cost: a failure is reported at a line inside the method, and that line is the same for both directions. Suppose the item still read "Dock" after the map went back to the panel. Today the line number alone identifies the second block. With the shared method I add a SCOPED_TRACE naming the direction, so the report for that case carries "back to the panel" along with the two texts. Visibility is now compared with EXPECT_EQ against OwnWindow instead of using EXPECT_TRUE and EXPECT_FALSE, which accepts and rejects the same states.

The checks around the two moves stay in the test. The assertions before them establish that the map starts hidden and draws into MainImage, and the PanelCalls comparison after them covers both moves together, so it does not belong to either one. The later click that prepares the closing step also stays a plain Click: it is only preparation there, and giving it the full set of checks would go beyond removing the repetition. No new test is needed, since both directions remain covered by the same expectations.

@@ -119,6 +119,19 @@
     ASSERT_NE(A, nullptr) << Item;
     ASSERT_TRUE(A->isEnabled()) << Item;
     A->trigger();
+  }
+  // Switches the primary map's place and checks everything that tells the two places apart.
+  // OwnWindow is the place expected after the click: its own window, or else the panel.
+  void ClickUnDockAndCheckPlace(bool OwnWindow) {
+    // Both directions fail on the same lines below, so the trace says which one it was.
+    SCOPED_TRACE(OwnWindow ? "out to its own window" : "back to the panel");
+    const int Moves = ClockMoves;
+    Click("mnuUnDock");
+    EXPECT_GT(ClockMoves, Moves);
+    EXPECT_EQ(W->isVisible(), OwnWindow);
+    EXPECT_EQ(W->TargetImage, OwnWindow ? W->imgWTrack : MainImage);
+    EXPECT_EQ(W->Item("mnuUnDock")->text().toStdString(), OwnWindow ? "Dock" : "Undock");
+    EXPECT_EQ(W->Item("mnuHideBorders")->isVisible(), OwnWindow);
   }
 
   std::unique_ptr<QWidget> Panel;
@@ -503,20 +516,8 @@
   W->DrawIntoOwnImage(false);
   ASSERT_FALSE(W->isVisible());
   ASSERT_EQ(W->TargetImage, MainImage);
-  int Moves = ClockMoves;
-  Click("mnuUnDock");
-  EXPECT_GT(ClockMoves, Moves);
-  EXPECT_TRUE(W->isVisible());
-  EXPECT_EQ(W->TargetImage, W->imgWTrack);
-  EXPECT_EQ(W->Item("mnuUnDock")->text().toStdString(), "Dock");
-  EXPECT_TRUE(W->Item("mnuHideBorders")->isVisible());
-  Moves = ClockMoves;
-  Click("mnuUnDock");
-  EXPECT_GT(ClockMoves, Moves);
-  EXPECT_FALSE(W->isVisible());
-  EXPECT_EQ(W->TargetImage, MainImage);
-  EXPECT_EQ(W->Item("mnuUnDock")->text().toStdString(), "Undock");
-  EXPECT_FALSE(W->Item("mnuHideBorders")->isVisible());
+  ClickUnDockAndCheckPlace(/*OwnWindow=*/true);
+  ClickUnDockAndCheckPlace(/*OwnWindow=*/false);
   // Undocking asks for the panel to be hidden, docking for it to be shown again.
   EXPECT_EQ(PanelCalls, (std::vector<bool>{false, true}));
   // Closed, the window is hidden, not freed, and the map goes on in the panel.
